The project listing leaves out part of what a project holds. A project can carry project methods, post-valuation methods and post-pricing methods, but the listing prints none of these three lists. Someone who checks a project before a run therefore cannot tell from the listing that such methods are attached.

Please list all three, each under its own heading with its names numbered like those of the other lists. Project methods belong after the pricing sets, and the other two after the models. An empty list should print nothing. The headings must go to the print file whatever xps destination the caller has selected, and that selection must survive.

The project record has three name lists that rskprjp never passes to print_list: project_methods, post_valuation and post_pricing. They are ordinary items of rskprja, with the types RSKPRJ_PROJECT_METHOD, RSKPRJ_POST_VALUATION and RSKPRJ_POST_PRICING, so a project can hold them just as it holds pricing sets or models. The listing goes from the pricing sets straight to the numeraire, and from the models straight to the reports. A reader gets no hint that anything is left out.

The three fields are RSKNAMELIST values, the same type that print_list takes. Printing the names is therefore already solved: the loop walks the cells, counts from 1, and prints each name with message 598/2140, using length_of to treat a name with null text as empty. The names of the method lists should look exactly like those of the other lists, so I want that same loop to serve them.

The heading is the harder part. print_list takes a message number from table 598 and prints that message as the heading. I know of no number in the table that stands for any of the three method lists, and this file cannot add one. Borrowing a number that is already in use, such as 2150 for the models, would put a wrong heading over the names. Guessing a free number would tie the listing to a text that may not exist. Literal headings printed with xpsout avoid both problems.

xpsout does not behave like xpmout in one respect, though. xpmout always writes to the print file, while xpsout writes to whatever destinations xpselec chose last. If a caller has selected the log, a plain xpsout would send the heading to the log while the numbered names go to the print file. So print_methods selects QOR_DEST_PRINT just before the heading and then hands the mask returned by xpselec back to it. The names themselves go through xpmout and need no such care, so the selection covers the heading alone.

To share the loop, I move it out of print_list into print_names. print_list keeps its null test and its numbered heading and then calls print_names, so for the lists it already serves it makes the same xpmout calls in the same order. print_methods has the same shape with a text heading. I prefer this to giving print_list a second parameter that is sometimes a number and sometimes a text, because each call then says plainly which kind of heading it uses. The heading is passed to xpsout as the format itself, which is safe because the three texts contain no percent sign. A comment on the helper states that condition for whoever adds another heading.

Take a project whose pricing_sets holds BASE and whose project_methods holds ADJUST and SCALE. Today the listing prints message 2144, then 2140 with number 1, length 4 and BASE, and then moves on to the numeraire message 2131. With the change, the line "Project methods:" follows BASE, then 2140 with 1, 6 and ADJUST, then 2140 with 2, 5 and SCALE, and only then the numeraire. The numbering starts again at 1 because print_names declares its own counter on every call.

Now take the same project with empty post_valuation and post_pricing lists. Both heads are null, so print_methods returns before it touches the destination or prints anything, and the models are followed directly by the reports, as they are today. A project with none of the three lists makes exactly the same print calls as before. That matters for anyone who compares listings, because only projects that really carry such methods get a longer one.

For the position, I put the project methods directly after the pricing sets, where the project record also keeps them. The post-valuation and post-pricing methods come after the models, because the names suggest work that follows the pricing with those models. Within that pair I keep the order of their item numbers, 20 and then 21. The existing sections keep their order relative to each other.

Two comments need attention as well. The one above the helpers says that rskprjp prints in a fixed order of table-598 messages, which is no longer the whole truth once three headings are literal text. It now names that exception and says that the caller's choice of destinations is kept. The comment at the top of the file sums up what the listing covers, so it should mention the methods too.

A test should build a project with names in all three lists and check the headings, the numbering and the position of each section. A second case should leave the lists empty and expect no method heading at all. A third should select the log through xpselec before calling rskprjp, then check that the headings still reach the print file and that the next xpselec call returns the log mask, 1. Any existing test that compares the full listing of a project with methods would probably need its expected text extended, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Listing of a project: what it names, its numeraire and flags, its outputs, and its cash-flow
-// settings.
+// Listing of a project: what it names, its methods, its numeraire and flags, its outputs, and its
+// cash-flow settings.
 #include "engine/model/projects/projects.h"
 #include "host/formats.h"
 #include "host/missing.h"
@@ -8,19 +8,40 @@
 namespace {
 
 // rskprjp prints a project field by field, in a fixed order of table-598 messages, and then
-// flushes. Its helpers treat a name with null text as empty, print a list's heading and numbered
+// flushes. Only the headings of its three method lists are literal text instead of messages; they
+// go to the print file as well, and the caller's choice of xps destinations is kept.
+// Its helpers treat a name with null text as empty, print a list's heading and numbered
 // names only when the list has cells, mask an absolute output path in a GENERIC listing, and turn
 // the default date into text through the session's DATE format, falling back to "none" or a plain
 // number. It returns 0 without printing when either argument is null.
 int length_of(const RSKOBJNAME& name) { return name.name.text != nullptr ? name.name.length : 0; }
 const char* yes_no(int flag) { return flag != 0 ? "Yes" : "No"; }
 
+// The names of a list, one to a message, numbered from 1.
+void print_names(const RSKNAMELIST& list) {
+    int n = 0;
+    for (const RSKNAMECELL* cell = list.head; cell != nullptr; cell = cell->next)
+        xpmout(598, 2140, ++n, length_of(cell->name), cell->name.buffer);
+}
+
+// A list under a numbered heading of table 598.
 void print_list(int heading, const RSKNAMELIST& list) {
     if (list.head == nullptr) return;
     xpmout(598, heading);
-    int n = 0;
-    for (const RSKNAMECELL* cell = list.head; cell != nullptr; cell = cell->next)
-        xpmout(598, 2140, ++n, length_of(cell->name), cell->name.buffer);
+    print_names(list);
+}
+
+// A list of methods under a literal heading. The heading is used as the format, so it must not
+// hold a '%'.
+void print_methods(const char* heading, const RSKNAMELIST& list) {
+    if (list.head == nullptr) return;
+    // xpsout writes to the destinations selected last, xpmout always to the print file: select
+    // the print file for the heading, so that it stays with its names, then put the caller's
+    // selection back.
+    const int previous = xpselec(0, QOR_DEST_PRINT);
+    xpsout(heading);
+    xpselec(0, previous);
+    print_names(list);
 }
 
 // An output path on this machine prints as such only when the listing is not generic.
@@ -54,12 +75,16 @@
     if (length_of(p.instrument_data) > 0) xpmout(598, 2138, length_of(p.instrument_data), p.instrument_data.buffer);
     print_list(2133, p.filters);
     print_list(2144, p.pricing_sets);
+    print_methods("Project methods:", p.project_methods);
     // Three characters are printed unless the first is NUL or blank, which prints "none".
     if (p.numeraire[0] != 0 && p.numeraire[0] != ' ') xpmout(598, 2131, 3, p.numeraire);
     else xpmout(598, 2131, 4, "none");
     xpmout(598, 2134, yes_no(p.netset));
     print_list(2145, p.analyses);
     print_list(2150, p.models);
+    // In the order of their item types, 20 and 21.
+    print_methods("Post-valuation methods:", p.post_valuation);
+    print_methods("Post-pricing methods:", p.post_pricing);
     print_list(2146, p.reports);
     print_list(2139, p.input_data);
     xpmout(598, 2147, length_of(p.statistics), p.statistics.buffer);
